Checking or comparing a catalog version that has a prerelease part, such as v1.4.0-rc.2, builds a heap-allocated list of its identifiers. A plain validity check pays for that list too, although it needs only a yes or no. The parser also carries a stop character and an optional output list just to serve this, which makes its rules hard to follow. Please rework version parsing and precedence so that isVersion and compareVersions allocate nothing on the heap. Which texts are valid, and how any two versions order, must stay exactly as today.

The cost comes from how Parsed stores the prerelease part. The major, minor and patch fields are views into the text, but prerelease is a std::vector of views. TakeIdentifiers pushes every identifier into that vector, so the first push_back already needs heap memory, even for a version with a single short identifier such as alpha.

A validity check has no use for that list. The validation code asks isVersion about a product's MinQuorvantideVersion and then, for a consumer, compares it with ClientVersion. The check probably goes through the same Parse function, so it fills a vector and throws it away. The comparison needs both sides parsed, so two prerelease versions need two vectors.

The list also shapes the signature of TakeIdentifiers. Its out parameter is a pointer that may be null, because build identifiers are checked but not kept. Its stop parameter is '+' for the prerelease part and '\0' for the build part, where no real stop character exists. The build branch then tests s.empty() again after the call, since TakeIdentifiers stops at an embedded NUL character and returns true, although the test at the end of Parse would reject such a text as well.

A prerelease part is already a compact list: identifiers separated by dots, inside text that the caller owns. Once it has been validated, one std::string_view over the whole part holds everything the comparison needs. I therefore make prerelease a view like the other fields, and let the comparison take identifiers off the front of both views in step. The views are used only while the text behind them is alive, exactly as the number fields are today.

I considered keeping the vector and adding a flag that skips filling it for validity checks. That would help one function, leave the comparison allocating, and add another mode to a helper that already has too many. A fixed-size array of identifiers would avoid the heap as well, but it needs an upper bound on the number of identifiers, and the present code has none. Any bound would reject or mishandle some version that is accepted now.

Two small helpers make the walk easy to read. TakeChar removes one expected character from the front of a view, or returns false and leaves the view alone. TakeIdentifier removes the run of identifier characters at the front and returns it, possibly empty. Both follow the convention of TakeNumber, which already consumes from the front of a view passed by reference. The parser and the comparison can then share them, so there is one definition of where an identifier ends.

TakeIdentifiers becomes a loop over those two helpers. It remembers where the part starts, takes an identifier, applies the same two checks as before, and goes on while a dot follows. On success it returns the whole run as one view. On failure it returns an empty view, which is unambiguous because a valid run contains at least one non-empty identifier. The numeric_rule argument stays, since leading zeros are forbidden in numeric prerelease identifiers but allowed in build identifiers.

Dropping the stop character moves one rejection, and this needs care. For v1.0.0-alpha!, the present function sees '!' after alpha, which is neither the stop character nor a dot, and returns false itself. The new function returns alpha and leaves ! in s. TakeChar then finds no '+', and the existing test that s must be empty at the end of Parse returns std::nullopt. The result is the same. That final test also covers anything left over after the build part, including an embedded NUL, so the build branch does not need its own.

Parse also repeats the handling of shortened versions. When the text ends after the major number, it assigns "0" to minor and patch, and when it ends after the minor number, it assigns "0" to patch. Giving those two fields "0" as their default in Parsed states the rule once and turns each block into a plain return. For v1.4, the present lines set patch to "0" explicitly, while the new lines leave it at its default, so both give 1, 4 and 0. When TakeNumber fails it overwrites the default with an empty view, so the emptiness test that follows still rejects the text.

For a full example, take v1.4.0-rc.2 against v1.4.0-rc.10. Today the first parses to a vector holding rc and 2, and the second to a vector holding rc and 10. With the new lines the fields are the views rc.2 and rc.10. The first round of the loop takes rc from both sides and finds them equal, and both sides then have a dot. The second round hands 2 and 10 to CompareIdentifiers, which is the same pair that index 1 of the vectors supplies now. The answer is therefore the same.

The end of the comparison needs the most attention, because the vector sizes used to settle it. After an equal pair, I check whether a dot follows on each side. If only one side has a dot, that side has more identifiers and is larger. If neither has one, the versions are equal in precedence. For v1.0.0-alpha against v1.0.0-alpha.1, the present code compares sizes 1 and 2 and returns -1. The new loop finds alpha equal, sees a dot only on the right, and also returns -1.

The loop takes from x->prerelease and y->prerelease directly, so it consumes the parsed values. That is harmless because nothing reads them after the loop. The two TakeIdentifier calls are arguments of one call, and C++ does not fix the order in which they run, but each works on a different view, so the order cannot matter. The check for a missing prerelease part stays in front of the loop unchanged, because empty() means the same for a view as it did for the vector. The loop is therefore entered only when both sides have at least one identifier.

Apart from this, the include of vector gives way to string_view, which the code now relies on even more. No declared function changes its signature or its meaning, so callers have nothing to adapt.

Tests should pin the places where the new structure could slip. For validity, these are an empty identifier after the hyphen, a trailing dot, a stray character after either part, a leading zero in a numeric prerelease identifier, and the same leading zero accepted in a build identifier. For ordering, they are a prerelease that is a prefix of the other in both directions, two equal prereleases with different build parts, and rc.2 against rc.10. I expect all of these to give the same results before and after the rework.

@@ -2,7 +2,7 @@
 // optional minor and patch parts, compared by precedence.
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "seam/productcatalog/detail.h"
 
@@ -10,8 +10,11 @@
 namespace {
 
 struct Parsed {
-  std::string_view major, minor, patch;  // digits without leading zeros
-  std::vector<std::string_view> prerelease;
+  // Digits without leading zeros; a part left out counts as 0.
+  std::string_view major;
+  std::string_view minor = "0";
+  std::string_view patch = "0";
+  std::string_view prerelease;  // dot-separated identifiers, empty in a release
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +25,13 @@
   for (char c : s) {
     if (!IsDigit(c)) return false;
   }
+  return true;
+}
+
+// Takes c from the start of s; false, with s unchanged, when it is not there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -36,54 +46,47 @@
   return number;
 }
 
-// Dot-separated identifiers up to the end of s or a stop character.
-bool TakeIdentifiers(std::string_view& s, char stop, bool numeric_rule, std::vector<std::string_view>* out) {
-  while (true) {
-    std::size_t n = 0;
-    while (n < s.size() && IsIdentChar(s[n])) ++n;
-    std::string_view id = s.substr(0, n);
-    if (id.empty()) return false;
-    if (numeric_rule && id.size() > 1 && id[0] == '0' && AllDigits(id)) return false;
-    if (out) out->push_back(id);
-    s.remove_prefix(n);
-    if (s.empty() || s[0] == stop) return true;
-    if (s[0] != '.') return false;
-    s.remove_prefix(1);
-  }
+// A run of identifier characters at the start of s; empty when there is none.
+std::string_view TakeIdentifier(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsIdentChar(s[n])) ++n;
+  std::string_view id = s.substr(0, n);
+  s.remove_prefix(n);
+  return id;
+}
+
+// Dot-separated identifiers at the start of s, as one text; empty when one
+// of them is empty or, by the numeric rule, a number with a leading zero.
+std::string_view TakeIdentifiers(std::string_view& s, bool numeric_rule) {
+  std::string_view start = s;
+  do {
+    std::string_view id = TakeIdentifier(s);
+    if (id.empty()) return {};
+    if (numeric_rule && id.size() > 1 && id[0] == '0' && AllDigits(id)) return {};
+  } while (TakeChar(s, '.'));
+  return start.substr(0, start.size() - s.size());
 }
 
 std::optional<Parsed> Parse(std::string_view text) {
   // The text after the "v" that normalizeVersion puts in front.
   std::string_view s = text;
-  if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
+  TakeChar(s, 'v');
   Parsed p;
   p.major = TakeNumber(s);
   if (p.major.empty()) return std::nullopt;
-  if (s.empty()) {
-    p.minor = "0";
-    p.patch = "0";
-    return p;
-  }
-  if (s[0] != '.') return std::nullopt;
-  s.remove_prefix(1);
+  if (s.empty()) return p;
+  if (!TakeChar(s, '.')) return std::nullopt;
   p.minor = TakeNumber(s);
   if (p.minor.empty()) return std::nullopt;
-  if (s.empty()) {
-    p.patch = "0";
-    return p;
-  }
-  if (s[0] != '.') return std::nullopt;
-  s.remove_prefix(1);
+  if (s.empty()) return p;
+  if (!TakeChar(s, '.')) return std::nullopt;
   p.patch = TakeNumber(s);
   if (p.patch.empty()) return std::nullopt;
-  if (!s.empty() && s[0] == '-') {
-    s.remove_prefix(1);
-    if (!TakeIdentifiers(s, '+', true, &p.prerelease)) return std::nullopt;
+  if (TakeChar(s, '-')) {
+    p.prerelease = TakeIdentifiers(s, true);
+    if (p.prerelease.empty()) return std::nullopt;
   }
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!TakeIdentifiers(s, '\0', false, nullptr) || !s.empty()) return std::nullopt;
-  }
+  if (TakeChar(s, '+') && TakeIdentifiers(s, false).empty()) return std::nullopt;
   if (!s.empty()) return std::nullopt;
   return p;
 }
@@ -129,11 +132,13 @@
     if (x->prerelease.empty() && y->prerelease.empty()) return 0;
     return x->prerelease.empty() ? 1 : -1;
   }
-  for (std::size_t i = 0; i < x->prerelease.size() && i < y->prerelease.size(); ++i) {
-    if (int c = CompareIdentifiers(x->prerelease[i], y->prerelease[i])) return c;
+  while (true) {
+    if (int c = CompareIdentifiers(TakeIdentifier(x->prerelease), TakeIdentifier(y->prerelease))) return c;
+    bool more_x = TakeChar(x->prerelease, '.');
+    bool more_y = TakeChar(y->prerelease, '.');
+    if (more_x != more_y) return more_x ? 1 : -1;  // more identifiers are larger
+    if (!more_x) return 0;
   }
-  if (x->prerelease.size() == y->prerelease.size()) return 0;
-  return x->prerelease.size() < y->prerelease.size() ? -1 : 1;
 }
 
 }  // namespace seam::productcatalog::detail
